When more than 512 MIDI events fall in one block, the host session passes the plug-in the first 512 and drops the rest without notice, so a dense check tests less than it claims. While a transport is set, the song position is also out of date when events arrive: the plug-in is handed a later block's events while the time information still describes the block before, and a sample rate change is not reflected until the next block. Every event should reach the plug-in, with time information that matches the next frame to be rendered.

The session exists to play the part of a host, so what matters is what the plug-in observes at the moment effProcessEvents arrives. Two things are wrong at that moment. The event list can be shorter than what was scheduled, and the time information can describe an earlier point in the song than the events do.

The first fault is in sendEvents. It fills an EventList whose events array has a fixed length of kMaxEventsPerBlock, which is 512, and it sets numEvents to std::min(count, kMaxEventsPerBlock). Anything past that is never copied, and the comment there says so: more events are cut without notice. The caller gets the dispatcher's answer for the shortened list, which says nothing about the cut.

Render makes this worse, because it sends a block's events through the same function and then erases the consumed part of scheduled at the end. The events that were cut are probably counted as consumed along with the rest, so they are not even late, they are gone. If one of them is a note-off, a note hangs, and that looks like a fault in the plug-in rather than in the harness.

Take 600 events at frame 0. Today numEvents is 512 and the last 88 never reach the plug-in. With a list sized from the count, numEvents is 600 and all 600 pointers follow it. For a short list such as the three events that the MIDI checks send directly, numEvents is 3 both before and after, and the three pointers are in the same order.

Raising the constant would only move the limit and keep the silence. Splitting the list into several effProcessEvents calls of 512 would deliver everything, but it changes what is being tested: a host normally hands over one list per block, and a plug-in that restarts its queue on each call would then behave differently under the harness than in a real host. One list of the right length is the faithful choice, so the limit goes away altogether.

The interface record VstEvents declares only two pointers and relies on the host to allocate more behind it, so the list needs storage of variable length. I use a vector of VstIntPtr, because that gives the alignment the record needs and one element is exactly as wide as an event pointer. The head takes offsetof(VstEvents, events) bytes, which must be a whole number of such elements; a static_assert states that. I write the count and the pointers with std::memcpy, so the code does not pretend that the integer storage already holds a differently typed object.

Small and odd counts deserve care. A count of 0 or 1 still gets room for the two declared pointers, so the plug-in always receives at least a complete VstEvents, with the unused slots zero. A negative count currently goes through std::min unchanged and reaches the plug-in as a negative numEvents with no pointers copied. I keep that, since a check may want to send exactly such a list, and only the copying is skipped.

One difference is worth knowing. Today a short list is followed by hundreds of null pointers, so a plug-in that reads past numEvents finds a harmless null. With a list sized to fit, such a read leaves the allocation once there are two or more events. The interface only allows reading below numEvents, and a memory checker can now notice the mistake, so I consider this an improvement for a test host.

The second fault is the order of work inside the block loop. Render calls sendEvents first, and only afterwards, if transport is set, calls updateTimeInfo and then renderBlock. During processReplacing the position is right. During effProcessEvents the plug-in still sees the position written for the preceding block, because the host holds a pointer to timeInfo and that record has not been refreshed yet.

With a block size of 512 and a transport set before the first render, an event at frame 600 belongs to the second block. At present it is handed over while samplePos is still 0, and samplePos becomes 512 only after the hand-over. A plug-in that works out a beat position when a note arrives would be off by a whole block. With the new order samplePos is already 512 when that event goes out, and it is still 512 when the second block is processed.

Moving the refresh just above sendEvents would cure the loop, but not a direct call to sendEvents between two renders, where timeInfo would still hold the start of the last block. I therefore refresh right after renderedFrames advances. The record then always describes the next frame to be rendered, whoever sends the next events. setTransport already calls updateTimeInfo itself, so the first block starts from a current record without any refresh before it.

Dropping the refresh before the block means that anything else feeding the record must refresh it too. The sample rate is the case I can see: setSampleRate stores the new rate and dispatches effSetSampleRate, but leaves timeInfo alone. Today the next block repairs that; under the new order nothing would. So setSampleRate calls updateTimeInfo when transport is set, and it does so before the dispatch, which lets a plug-in that asks for the time from inside effSetSampleRate see the new rate as well. The block size does not need the same treatment, since nothing in the time record probably depends on it.

The refresh stays conditional on transport in both places, which matters for setFixedTimeInfo: its record must be handed out exactly as given, and it presumably relies on transport being false to be left alone. The comment in setTransport says that render refreshes before each block, which stops being true, so it has to describe the new rule. What a plug-in reads during processReplacing is the same as before, so audio should differ only if the plug-in asks for the time outside processing; whether ours does is still to be checked against the reference renders.

A test should pin down both halves with a small stub entry that records what it is given. It can schedule 600 events on one frame and expect numEvents to be 600 with the last event intact, and it can send counts of 0 and 1 directly. For the position it can set a transport, render two blocks with an event in the second, and ask for the time from inside effProcessEvents, expecting samplePos 512. A last case changes the sample rate and expects the new rate in the record before any further render. Our real plug-in probably has a queue limit of its own, so a dense test against it should first establish what that limit is.

@@ -4,6 +4,7 @@
 #include "tests/support/ParameterTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,17 +20,40 @@
 // come before the first HostSession.
 VstPluginEntry entry = nullptr;
 
-// Room for the events of one block; the checks never schedule more.
-constexpr int kMaxEventsPerBlock = 512;
-
-// The same head as VstEvents, with room for a whole block's pointers.
-struct EventList
-{
-    // The head has the same layout as VstEvents, so a pointer to this list is read by the plug-in
-    // as numEvents followed by up to 512 event pointers.
-    VstInt32 numEvents;
-    VstIntPtr reserved;
-    VstEvent* events[kMaxEventsPerBlock];
+// The number of pointers VstEvents itself declares; a host allocates more behind them as needed.
+constexpr int kDeclaredEvents = 2;
+
+// The head of VstEvents, everything before its pointers, counted in pointer-wide words.
+constexpr std::size_t kHeadWords = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+static_assert(offsetof(VstEvents, events) % sizeof(VstIntPtr) == 0,
+              "the event pointers must start on a whole word");
+
+// A VstEvents record with room for as many event pointers as the caller has.
+class EventList
+{
+public:
+    // The words start out zero, so the reserved field and any unused pointer are null. A list
+    // shorter than the declared array still gets a complete VstEvents.
+    EventList(VstEvent* const* events, int count)
+        : storage(kHeadWords + static_cast<std::size_t>(std::max(count, kDeclaredEvents)))
+    {
+        // numEvents is the first field. A negative count is handed on as it is, with no pointers
+        // behind it, so that a check can send a malformed list.
+        const VstInt32 numEvents = count;
+        std::memcpy(storage.data(), &numEvents, sizeof(numEvents));
+        if (count > 0)
+        {
+            std::memcpy(storage.data() + kHeadWords, events,
+                        static_cast<std::size_t>(count) * sizeof(VstEvent*));
+        }
+    }
+
+    // The address the plug-in reads as a VstEvents*, valid as long as this list.
+    void* record() { return storage.data(); }
+
+private:
+    // Pointer-wide words give the record its alignment, and one word holds one event pointer.
+    std::vector<VstIntPtr> storage;
 };
 
 // Floats on each side of an output buffer that the plug-in must leave alone.
@@ -83,6 +107,12 @@
 {
     sampleRate = rateHz;
     host.sampleRate = rateHz;
+    // The refresh comes before the dispatch, so a plug-in that asks for the time while it changes
+    // its rate sees the new one.
+    if (transport)
+    {
+        updateTimeInfo();
+    }
     dispatch(effSetSampleRate, 0, 0, nullptr, rateHz);
 }
 
@@ -233,19 +263,15 @@
 
 VstIntPtr HostSession::sendEvents(VstEvent* const* events, int count)
 {
-    EventList list{};
-    // More than 512 events are cut to 512 without notice.
-    list.numEvents = std::min(count, kMaxEventsPerBlock);
-    for (int i = 0; i < list.numEvents; ++i)
-    {
-        list.events[i] = events[i];
-    }
-    return dispatch(effProcessEvents, 0, 0, &list);
+    // All events go out in one list, however many there are, as a host sends them.
+    EventList list(events, count);
+    return dispatch(effProcessEvents, 0, 0, list.record());
 }
 
 void HostSession::setTransport(double tempoBpm, bool playing)
 {
-    // While transport is set, render refreshes timeInfo before each block. The host holds a
+    // While transport is set, timeInfo always describes the next frame to be rendered: render
+    // refreshes it after each block and setSampleRate when the rate changes. The host holds a
     // pointer to this member, so the refreshed values are seen without calling setTimeInfo again.
     transport = true;
     tempo = tempoBpm;
@@ -323,15 +349,15 @@
             }
             sendEvents(pointers.data(), static_cast<int>(pointers.size()));
         }
-        // The refresh comes before renderBlock, so samplePos is the first frame of the block about
-        // to be processed.
-        if (transport)
-        {
-            updateTimeInfo();
-        }
         renderBlock(out.left.data() + start, out.right.data() + start, count);
         // This is never reset, so song position keeps running across renders.
         renderedFrames += count;
+        // The refresh comes as soon as the position moves, so samplePos is already the first frame
+        // of the next block when the events of that block are sent.
+        if (transport)
+        {
+            updateTimeInfo();
+        }
     }
     // Events scheduled beyond this render wait, shifted, for the next one.
     scheduled.erase(scheduled.begin(), scheduled.begin() + static_cast<long>(next));
